TForm1::add_check_actions decides which log menu entries this window answers in the middle of the loop that builds their actions. The decision runs through a variable that starts as nullptr, four assignments with breaks, and a continue buried in a switch. Please separate the choice of handler from the building of the actions, so that each reads on its own. The menu must behave as it does today.

The loop over desk::log_menu() in add_check_actions does two jobs. For each entry it first works out which member function answers it, and then it creates a QAction with log_window_ as the parent. The first job takes up most of the visible loop body: handler is declared as nullptr, a switch over entry.action assigns it in four cases, each closed by a break, and the default case uses continue to skip the entry. In that switch, break leaves the switch while continue leaves the whole iteration, so a reader has to keep the two apart to see that handler is never nullptr when the QAction is made.

The choice depends on nothing but the LogAction value, so it fits a small function that takes the action and returns a pointer to member. I put check_handler in the anonymous namespace, next to WaitCursor. A private member function would need a declaration in the class, and nothing here calls for one: verify_patch, show_changes, save_picture and pack_release are public members of TForm1, so a free function can take their addresses. A lookup table with a search would also work, but it needs a pair type and a loop to say what a switch says directly. The alias CheckHandler keeps the pointer-to-member syntax out of the function's signature and out of the loop.

For entries that belong to the log window itself, check_handler returns nullptr, and the loop skips them with one plain test. I keep the default case instead of naming Copy, SaveLog and OpenOutputFolder, because the present switch also treats any action it does not know as not its own. The comment about the log window's own entries stays with that case.

Two entries show that the result is the same. With entry.action equal to LogAction::ShowChanges, the present switch sets handler to &TForm1::show_changes and breaks, and the loop goes on to create the action; in the new code check_handler returns &TForm1::show_changes, the nullptr test fails, and the loop goes on to create the action. With LogAction::SaveLog, the present default case runs continue and no QAction is made; in the new code check_handler returns nullptr and the loop continues at the same point, again before any QAction exists. The iteration order is still that of desk::log_menu(), so the added entries keep their order too.

The type of handler is still void (TForm1::*)(), now const, so the code that uses it further down the loop should compile unchanged. No caller is affected: set_log_window calls add_check_actions as before. A test should pin down that the log window gains exactly one action for each of VerifyPatch, ShowChanges, SavePicture and PackRelease, in menu order, that it gains none for the other three actions, and that triggering each one reaches its own handler. The last check matters most, since a mix-up between two cases of the switch would still compile.

@@ -30,6 +30,24 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+using CheckHandler = void (TForm1::*)();
+
+// What answers an entry of the log window's menu; nullptr for an entry that is not this window's.
+CheckHandler check_handler(desk::LogAction action) {
+  switch (action) {
+    case desk::LogAction::VerifyPatch:
+      return &TForm1::verify_patch;
+    case desk::LogAction::ShowChanges:
+      return &TForm1::show_changes;
+    case desk::LogAction::SavePicture:
+      return &TForm1::save_picture;
+    case desk::LogAction::PackRelease:
+      return &TForm1::pack_release;
+    default:
+      return nullptr;  // the log window's own
+  }
+}
+
 }  // namespace
 
 patch::RunRequest TForm1::stored_request() const {
@@ -41,23 +59,8 @@
   // "Save log…" writes over none of the run's files either.
   log_window_->set_protected_files([this] { return patch::run_file_ids(stored_request()); });
   for (const desk::LogMenuEntry& entry : desk::log_menu()) {
-    void (TForm1::*handler)() = nullptr;
-    switch (entry.action) {
-      case desk::LogAction::VerifyPatch:
-        handler = &TForm1::verify_patch;
-        break;
-      case desk::LogAction::ShowChanges:
-        handler = &TForm1::show_changes;
-        break;
-      case desk::LogAction::SavePicture:
-        handler = &TForm1::save_picture;
-        break;
-      case desk::LogAction::PackRelease:
-        handler = &TForm1::pack_release;
-        break;
-      default:
-        continue;  // the log window's own
-    }
+    const CheckHandler handler = check_handler(entry.action);
+    if (handler == nullptr) continue;
     auto* action =
         new QAction(QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())),
                     log_window_);
